The exit status tests leave two gaps. They never run a command that succeeds after one that failed, so a stale label, or stale room below the text, would go unnoticed. The case of a short text that just fills the pane also passes when the label gets no room at all. Both situations should be checked, because a wrong or covering label misleads the user.

`nextTextHidesIt` ends by showing the label for exit status 3 and taking it away with `clearExitStatus()`. That is an explicit request to hide it. The more ordinary way for a label to go is that the next command ends with status 0, and `OutputPane` documents the label as hidden in that case. A pane that simply ignored a status 0 ending would leave "終了コード 3" over the output of a successful command, and the checks at the end of this case would still hold.

`shortTextKeepsItsTop` has a different weakness. It sets `visibleLineCount() - 1` numbered lines and compares `firstVisibleLine()` with 0. If the pane reserved no room for the label, such a text would have nothing to scroll, the first visible line would be 0 anyway, and the case would pass while the label covered the end of the text. Suppose `visibleLineCount()` is 12. Then `numberedLines(11)` gives 12 lines, counting the empty one after the last line break. Without room the maximum is probably 0, and the present comparison cannot tell that from a correct pane. With room the maximum has to be positive, so I check exactly that, then scroll to the end and require `lastLineBottom() < labelTop()`. The comparison with 0 stays first, before the test scrolls.

For the status 0 ending I add a case of its own beside `nextTextHidesIt`, with one row for output set whole and one for appended output, since these reach the pane through different calls. Both rows start from a label that is shown, and the case verifies this before the second command, so that the final check of a hidden label means something. For example, after status 3 and then a default `OutputEnd`, a stale label now fails `QVERIFY(!label()->isVisible())`. I could have put two more calls into `nextTextHidesIt`, but separate rows name the failing path directly.

Hiding the label is only half of it, because the room below the text has to go too. The new case therefore uses 1000 numbered lines, records `maximum()` for a plain successful output, requires a larger value while the label shows, and requires the recorded value again after the second command. With 12 visible lines the plain maximum would probably be 989, and it must be 989 again at the end. Using the same text throughout means that a different maximum can only come from the room.

In the appended row, `beginOutput()` may already hide the label, so that row pins down the state after the whole sequence rather than which call does the hiding. I compare the maximum with the recorded value instead of a fixed number, because the line height depends on the font. I leave the label's text unchecked after status 0, as the user does not see the text of a hidden label. The pane itself needs no change for this.

@@ -103,6 +103,34 @@
         QCOMPARE(m_pane->text(), QStringLiteral("some\n"));
     }
 
+    void status0HidesIt_data()
+    {
+        QTest::addColumn<bool>("appended");
+        QTest::newRow("set whole") << false;
+        QTest::newRow("appended") << true;
+    }
+    // A command that ends with status 0 takes away the label of the one
+    // before it, and the room below the text.
+    void status0HidesIt()
+    {
+        QFETCH(bool, appended);
+        const QByteArray text = numberedLines(1000);
+        m_pane->setOutput(text, {});
+        const int plain = maximum();
+        m_pane->setOutput(text, {.exitStatus = 3});
+        QVERIFY(label()->isVisible());
+        QVERIFY(maximum() > plain);
+        if (appended) {
+            m_pane->beginOutput();
+            m_pane->appendOutput(text);
+            m_pane->endOutput({});
+        } else {
+            m_pane->setOutput(text, {});
+        }
+        QVERIFY(!label()->isVisible());
+        QCOMPARE(maximum(), plain);
+    }
+
     // A text set whole stays at its top; scrolled to its end, the last line
     // stands above the label; without the label the room goes.
     void roomForTheLastLine()
@@ -129,11 +157,15 @@
         QVERIFY(lastLineBottom() < labelTop());
     }
 
-    // A short text that fills the pane keeps its first line in view.
+    // A short text that fills the pane keeps its first line in view, though
+    // its last line can be scrolled above the label.
     void shortTextKeepsItsTop()
     {
         m_pane->setOutput(numberedLines(m_pane->visibleLineCount() - 1), {.exitStatus = 1});
         QCOMPARE(m_pane->firstVisibleLine(), 0);
+        QVERIFY(maximum() > 0);
+        m_pane->verticalScrollBar()->setValue(maximum());
+        QVERIFY(lastLineBottom() < labelTop());
     }
 
     void followsTheResizedPane()
